The proxy tests count how often a session with the daemon is opened, but they do not check who the proxy says it is when it opens one. A proxy that presented a fresh session id after a reconnect, or lost the client's name, would still pass. Please cover the namespace, client name and session id presented when a session is opened: with no name, a padded name, a blank name and a replaced name, after a direct reconnect, and when lease keeping moves to a new daemon. The daemon relies on this identity to recognise the same client.

The `Daemons` helper hands the proxy a connector that receives a `Hello`, the identity to present, each time a session is wanted. Today the connector increments `runs`, copies the port under `mu` and goes on. Nothing in the helper keeps the `Hello`, so a test can ask how many times the proxy connected, but not as whom.

The lease test shows the gap best. It ends with `EXPECT_EQ(daemons.runs.load(), 2)`, which proves that a second session was opened after the first daemon went away. If the second run presented a different session id, the count would still be 2 and the test would pass. Yet `Proxy` promises that the namespace and session id are fixed at construction and that no reconnect changes them, and the client name is shared between copies of a proxy. Lease keeping probably works on such a copy, so this is a good place to check both promises.

The smallest useful step is to let `Daemons` remember each `Hello` in a vector called `presented`. I append to it inside the block that already locks `mu` to read the port, because the connector can run on a lease-keeping thread while the test thread reads. An `identities()` accessor returns a copy under the same lock, so no test touches the vector directly. A run that finds no port is recorded too, since the append comes before the check for a missing daemon. That keeps the vector in step with `runs`.

The alternative is to read the `initialize` request back from the fake server and dig the values out of its capabilities. That would test the encoding of `Hello` as well, which belongs to the upstream session and not to these steps. It would also need the requests of two servers in the lease test, one of which has been destroyed by the end. The connector sees both runs in one place, so recording there is simpler.

For the client name I want a small table. With no name given, the session should present no client. With " editor \n" it should present "editor", because `set_client` trims white space. With "editor" followed by a name of only a space and a tab, it should still present "editor", because a blank name changes nothing. With "editor" followed by "shell", it should present "shell". Each case calls `current()`, which opens the one session without involving any tool call, and expects exactly one recorded identity with namespace "shop" and the proxy's own session id.

Take the padded name as an example. Under the present lines, a `Hello` carrying that name passes through the connector to `Upstream::connect`, and the only trace left in the helper is `runs` at 1. With the change, `identities()` returns one element whose `client` is "editor". A proxy that forgot to trim would present " editor \n" and fail the comparison, while the run count alone would stay the same.

A second test covers a name that arrives after the first session exists. It calls `current()`, then `set_client("editor")`, then `reconnect()`. The first identity should have no client and the second should have "editor", while both carry "shop" and `proxy.session()`. This separates the part of the identity that may change from the part that must not, which a test with a fixed name cannot do.

That test needs some care with the fake server. By default it serves one connection at a time, and the old session is still held while `reconnect()` opens the new one, so its kept-alive connection may still be open. A server busy waiting on that connection would never accept the new one, and the connect would run into its time limit. I therefore use `Mode::Concurrent` there and say why in a comment. The table test opens a single session per case, so the default mode is enough for it.

In the lease test I name the client "editor" before the claim and check both identities at the end, next to the run count. The claim names namespace "x" in its arguments while the proxy is made for "shop", so the check also pins down that the session presents the proxy's namespace and not the claim's. For the second run, the current lines only tell me that it happened; the new lines require "shop", "editor" and the same session id as the first run. By then the second daemon has answered a renewal, so its `Hello` is already recorded and there is no race on the size of 2.

The existing expectations keep their values: the second daemon still gets one renewal and the connector still runs twice, and naming the client should have no bearing on either. I also bring the comment on `Daemons` and the one that opens the file up to date, since both describe what is covered. Everything relies on functions that `Proxy` already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The client-side steps as the proxy runs them around a forwarded call, against scripted
 // daemons reached through a connector: the acceptance run before a done, the fact check with
-// its report, and lease keeping through the proxy's retry.
+// its report, the identity its sessions are opened with, and lease keeping through the
+// proxy's retry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,11 +38,13 @@
 
 Value parse(std::string_view text) { return support::json_read::parse(text).value(); }
 
-// A connector to the daemon at `*port` (none: it cannot be started), counting its runs.
+// A connector to the daemon at `*port` (none: it cannot be started), counting its runs and
+// keeping the identity each of them was given to present.
 struct Daemons {
   std::atomic<int> runs{0};
   std::mutex mu;
   std::optional<std::uint16_t> port;
+  std::vector<Hello> presented;
 
   Connector connector() {
     return [this](const Hello& hello, const auto&) -> std::expected<std::unique_ptr<Upstream>, std::string> {
@@ -50,12 +53,18 @@
       {
         std::lock_guard lock(mu);
         at = port;
+        presented.push_back(hello);
       }
       if (!at) return std::unexpected(std::string("no daemon here"));
       auto up = Upstream::connect(lorimet_test::endpoint(*at), hello);
       if (!up) return std::unexpected(up.error().display());
       return std::move(*up);
     };
+  }
+  // The identities presented so far, one per run, in order.
+  std::vector<Hello> identities() {
+    std::lock_guard lock(mu);
+    return presented;
   }
   void serve_at(std::optional<std::uint16_t> p) {
     std::lock_guard lock(mu);
@@ -278,6 +287,55 @@
   }
 }
 
+TEST(ProxyIdentity, ASessionPresentsTheClientsName) {
+  const fs::path root = lorimet_test::fresh_test_dir("steps-identity");
+  const struct {
+    const char* name;
+    std::vector<std::string> given;     // the names the client gave, in order
+    std::optional<std::string> client;  // the one presented
+  } cases[] = {
+      {"no name given", {}, std::nullopt},
+      {"a name is trimmed", {" editor \n"}, "editor"},
+      {"a blank name changes nothing", {"editor", " \t"}, "editor"},
+      {"a later name replaces the first", {"editor", "shell"}, "shell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server(lorimet_test::mcp_daemon(task_daemon("")));
+    Daemons daemons;
+    daemons.serve_at(server.port());
+    auto proxy = Proxy::make_at(daemons.connector(), "shop", root);
+    for (const auto& name : c.given) proxy.set_client(name);
+    ASSERT_TRUE(proxy.current());
+    const auto presented = daemons.identities();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].namespace_, "shop");
+    EXPECT_EQ(presented[0].client, c.client);
+    EXPECT_EQ(presented[0].session, proxy.session());
+  }
+}
+
+TEST(ProxyIdentity, AReconnectKeepsTheSessionIdAndPresentsANewName) {
+  // Concurrent: the old session may keep its connection open while the new one is made.
+  FakeHttpServer server(lorimet_test::mcp_daemon(task_daemon("")),
+                        FakeHttpServer::Mode::Concurrent);
+  Daemons daemons;
+  daemons.serve_at(server.port());
+  auto proxy = Proxy::make_at(daemons.connector(), "shop",
+                              lorimet_test::fresh_test_dir("steps-reconnect"));
+  ASSERT_TRUE(proxy.current());
+  proxy.set_client("editor");
+  ASSERT_TRUE(proxy.reconnect());
+  const auto presented = daemons.identities();
+  ASSERT_EQ(presented.size(), 2u);
+  EXPECT_FALSE(presented[0].client);
+  EXPECT_EQ(presented[1].client, "editor");
+  for (const auto& hello : presented) {
+    EXPECT_EQ(hello.namespace_, "shop");
+    EXPECT_EQ(hello.session, proxy.session());
+  }
+}
+
 // Renewals through the proxy: every 250 ms for a lease of 0, with the claim's namespace.
 TEST(ProxyLeases, AKeptClaimEndsWhenADaemonStartedAnewHoldsNoLease) {
   std::mutex mu;
@@ -298,6 +356,7 @@
   Daemons daemons;
   daemons.serve_at(first->port());
   auto proxy = Proxy::make_at(daemons.connector(), "shop", project());
+  proxy.set_client("editor");
   ASSERT_TRUE(proxy.call_tool(parse(
       R"({"name":"lorimet_task","arguments":{"action":"claim","id":"t","namespace":"x"}})")));
   // The claim of a numeric id starts nothing.
@@ -338,6 +397,14 @@
   proxy.stop_local_work();
   EXPECT_EQ(second_renewals.load(), 1);
   EXPECT_EQ(daemons.runs.load(), 2);
+  // Both daemons were told of the same client.
+  const auto presented = daemons.identities();
+  ASSERT_EQ(presented.size(), 2u);
+  for (const auto& hello : presented) {
+    EXPECT_EQ(hello.namespace_, "shop");  // the proxy's, not the claim's
+    EXPECT_EQ(hello.client, "editor");
+    EXPECT_EQ(hello.session, proxy.session());
+  }
 }
 
 }  // namespace
